The settings file is meant to survive editing by hand, but its colours can only be given as four fractions such as "1 0.5 0 1". Someone who pastes "#ff8000" from a colour picker gets the default mask colour, no selected colour, or an entry missing from the recent colours. Let the mask colour, the selected colour and the recent colours also be written in the file as "#" followed by six hex digits, or eight when alpha is included. Colours in the present form must read as before, and the program should keep writing that form.

The three colour getters hand the stored value straight to `settings_format`. `showMaskColour` and `selectedColour` call `colourFrom`, and `recentColours` calls `coloursFrom`. Those functions read a text of four numbers in 0–1, or a list of four numbers, and `coloursFrom` leaves out entries that do not read. That suits what the setters write through `colourText`, but it is an awkward form to type. Most tools that show a colour give it as "#" and hex digits, and converting each pair to a fraction is work the program can do.

Take `window/showMaskColor` set to "#ff8000". At present `colourFrom` gives nullopt, so `value_or` returns the fallback {1, 0, 0, 1} and the user sees red instead of orange. With the new reading, the pairs ff, 80 and 00 become 255/255, 128/255 and 0/255, so the getter returns about {1, 0.502, 0, 1}. The same text under `colors/selected` gives nullopt today and will give that orange.

The natural home for the form might seem to be `settings_format::colourFrom`, but the migration of older files shares that function. Its contract is the text form that the program itself writes. Hex is a convenience for people editing the file, so I put it in the local readers beside `readInt` and `readDouble`. `readColour` tries hex on a stored string first and otherwise passes the untouched variant to `colourFrom`. A text of four numbers does not begin with "#", so the two forms cannot be confused.

The list needs slightly more care, because hex and fractional entries may be mixed and their order means most recent first. `readColours` gets the texts through `stringsFrom`, which also covers a list of one that the INI file returns as a single text. It replaces each hex entry in place with its `colourText` form and then lets `coloursFrom` read the whole list. For "#ff8000, 0 0 1 1", today's result holds only the blue, while the new result holds orange and then blue. If no entry is hex, the original variant goes to `coloursFrom`, so such a list takes exactly the path it takes now.

I parse the digits one at a time against "0123456789abcdef" instead of calling `toInt` with base 16 on each pair. `toInt` tolerates signs and surrounding spaces, so a pair such as "+f" could pass as a number. Looking up each character case-insensitively rejects anything that is not a hex digit, and it accepts "#FF8000" as well as "#ff8000". Only seven or nine characters after trimming are accepted, counting the "#". A malformed text such as "#ff80" or "#gg8000" falls through to the existing reader and ends as an unreadable colour does today.

Six digits mean an opaque colour, so alpha starts at 1 and only a fourth pair changes it: "#ff800080" gives an alpha of about 0.502. Each part is a value from 0 to 255 divided by 255, so it always lies in 0–1 and needs no clamping. The `kRecentColoursLimit` cap in `recentColours` still applies after the list is read, so a long list of hex entries is cut like any other.

The setters stay as they are, so the stored format does not change. The tool panel reads `recentColours` and writes the list back with `setRecentColours`, which means that hex entries in the recent colours turn into four-number text the next time that list is saved. I think that is acceptable, because the colours are the same and older code that reads the file still understands them. Opening the file and reading a hex colour does not rewrite it, since the getters store nothing.

A test should write the INI file as plain text and open it with the path constructor, because that also confirms that `QSettings` passes a "#" inside a value through. It should check six and eight digits, upper case, the wrong length and a non-hex character for the mask and selected colours. For the recent colours it should check a single hex entry and a mixed list in order. Comparisons should allow a small tolerance, because list entries pass through `colourText` and I still have to check how many digits it keeps. Cases with the four-number form should give the same results as before.

@@ -68,6 +68,44 @@
     return ok && std::isfinite(d) ? std::optional(d) : std::nullopt;
 }
 
+// A colour as most colour pickers give it: "#ff8000" is an opaque orange, "#ff800080" has its alpha
+// in a fourth pair. Any other length, or a character that is not a hex digit, gives nullopt.
+std::optional<Settings::Colour> colourFromHex(const QString& text) {
+    const QString t = text.trimmed();
+    if (!t.startsWith(QLatin1Char('#')) || (t.size() != 7 && t.size() != 9)) return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    Settings::Colour out = {0, 0, 0, 1};
+    for (int i = 0; i < t.size() / 2; ++i) {
+        const auto high = digits.indexOf(t.at(1 + 2 * i), 0, Qt::CaseInsensitive);
+        const auto low = digits.indexOf(t.at(2 + 2 * i), 0, Qt::CaseInsensitive);
+        if (high < 0 || low < 0) return std::nullopt;
+        out[std::size_t(i)] = float(high * 16 + low) / 255.0f;
+    }
+    return out;
+}
+
+// The hex form is for files edited by hand; the setters write the four numbers of colourText.
+std::optional<Settings::Colour> readColour(const QVariant& v) {
+    if (v.typeId() == QMetaType::QString) {
+        if (const auto hex = colourFromHex(v.toString())) return hex;
+    }
+    return settings_format::colourFrom(v);
+}
+
+// Hex entries are put into colourText's form in place, so a mixed list keeps its order; a list
+// without any is read exactly as stored.
+QList<Settings::Colour> readColours(const QVariant& v) {
+    QStringList texts = settings_format::stringsFrom(v).value_or(QStringList());
+    bool anyHex = false;
+    for (QString& text : texts) {
+        if (const auto hex = colourFromHex(text)) {
+            text = settings_format::colourText(*hex);
+            anyHex = true;
+        }
+    }
+    return settings_format::coloursFrom(anyHex ? QVariant(texts) : v);
+}
+
 } // namespace
 
 // One instance per process, made on first use against the standard file; the other constructor
@@ -153,7 +191,7 @@
 
 Settings::Colour Settings::showMaskColour() const {
     // Unparsable colour text gives the fallback rather than failing.
-    return settings_format::colourFrom(value(key::showMaskColour)).value_or(fallback::showMaskColour);
+    return readColour(value(key::showMaskColour)).value_or(fallback::showMaskColour);
 }
 void Settings::setShowMaskColour(const Colour& colour) {
     store(key::showMaskColour, settings_format::colourText(colour));
@@ -169,14 +207,14 @@
 }
 
 std::optional<Settings::Colour> Settings::selectedColour() const {
-    return settings_format::colourFrom(value(key::selectedColour));
+    return readColour(value(key::selectedColour));
 }
 void Settings::setSelectedColour(const Colour& colour) {
     store(key::selectedColour, settings_format::colourText(colour));
 }
 
 QList<Settings::Colour> Settings::recentColours() const {
-    QList<Colour> out = settings_format::coloursFrom(value(key::recentColours));
+    QList<Colour> out = readColours(value(key::recentColours));
     // Capped on read as well as on write, so a file edited to hold more still yields at most
     // kRecentColoursLimit entries.
     if (out.size() > kRecentColoursLimit) out.resize(kRecentColoursLimit);
